Simplify how the statistics benchmark times and judges a database. runCase mixes the timing of program and client with the report on them, so the measuring rule is hard to read on its own. The outcome is also recorded twice: as a list of missed cases and as a boolean that each run returns. The boolean knows nothing of a case that is fast enough but too slow against the client, so a reader must work out which record decides. The timing should stand apart from the report, and the missed list alone should decide the verdict. Measurements, printed output and exit code stay the same.

runCase does several jobs in one nested loop. For each request it warms the caches, runs the client and the program in turn, collects three vectors of times, reduces them to single figures, prints them and decides whether the targets are met. The reduction matters most, because it sets the program's median against the client's best run. At present that rule sits in the middle of the loop body, between the set-up of the request and the text of the report.

The second awkwardness is the verdict. A case that misses a target is appended to missed, and so is a mismatch between the statistics and the register count. Beside that list, runCase keeps a local ok, which only the mismatch branch clears, and returns ok && worst < kMaxProgramMs. main combines the two returned values with &= and then combines the result with missed.isEmpty(). The same outcome therefore travels by two routes.

The returned boolean never adds anything to the list. The mismatch branch appends to missed in the statement just before it clears ok. The variable worst is the maximum of the program medians, so it reaches kMaxProgramMs only if some median does, and that median makes met false, which also appends to missed. Whenever runCase returns false, missed already has at least one entry.

The reverse does not hold, and this makes the boolean misleading. Suppose kMaxProgramMs is 1000 and kMaxProgramOverClient is 1.5. With a program median of 700 ms and a best client run of 400 ms, the ratio is 1.75, so met is false and the case goes into missed. Yet worst is 700, which is below the limit, so runCase returns true if no other case is slower and no count differs. Only the later test of missed in main turns the final verdict into a failure.

I therefore let missed be the only record. runCase becomes a void function, its local ok goes away, and main computes ok once from missed.isEmpty(), after both databases have been handled and after the entry for an unmeasured PostgreSQL has been added. In the 700 ms example the list has one entry, ok is false and the exit code is 1, as it is now. With a median of 1200 ms against a client run of 900 ms, the present code fails through both routes. The new code fails through the list alone, with the same line printed.

The other direction would be to keep the boolean and make it complete by clearing it in the !met branch as well. That would leave two records that must be updated together at every place where a case can fail. The list has to exist anyway, because the closing message prints its entries, so the boolean is the one to remove.

For the timing, I move the warm-up, the loop over the repeats and the reduction into a function called measureRequest. It returns a small struct with the program's median, the median of its CPU time, the client's best run and the statistics result. The comment explaining why a median is compared with a minimum moves along with it, so the rule and its reason stand together. The judgement itself stays in runCase, because the report needs the limits next to the figures it prints.

I unpack the struct with a structured binding, as the file already does for the program and arguments of the client command. The local ms becomes programMs on the way. Once it stands beside cpuMs and clientMs, a bare ms no longer says whose time it is. The report then reads cpuMs directly instead of calling bench::median inside the argument list of std::printf.

The order of work inside the measurement has to stay exactly as it is, because moving it could change the figures. The program warms up first and the client second. In each repeat the client runs before the program, and the program's clock starts before its CPU reading is taken. The assignment of the result stays between the clock's start and its reading, so the clock still covers the same work. Copying the result into the returned struct happens after the last reading and is not timed.

A worked example of the reduction shows that nothing shifts. With three repeats, program times of 900, 400 and 410 ms give a median of 410, and client times of 390, 300 and 350 ms give a best run of 300. The ratio is about 1.37, which is within the supposed limits of 1000 ms and 1.5, so the case is met. The present code and measureRequest both reach these figures, since both call bench::median and std::min_element on vectors filled in the same order.

The variable worst stays in runCase, because the RESULT line still prints the slowest statistics for the database. It simply stops taking part in the verdict. Failures that end the benchmark early are not affected either: a client that fails still goes through fail inside clientRunMs, and a DbError from ReadStatistics still passes through the extra function call to whoever handles it today.

The benchmark probably has no unit tests of its own, so the check is to build it and compare the shape of its output. Three situations are worth confirming. A run without a PostgreSQL cluster must still end with the entry saying that it was not measured and exit with 1. A case that misses only the ratio must be listed and must also exit with 1. A run on both databases with an empty list must print that all targets are met and exit with 0.

@@ -128,7 +128,40 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-bool runCase(const Options& options, const Case& c)
+// One request, timed over all its runs.
+struct Measurement {
+    double programMs = 0;  // the program's median
+    double cpuMs = 0;      // the median of its CPU time
+    double clientMs = 0;   // the client's best run
+    StatisticsResult result;
+};
+
+// The program and the client on the same request, run for run.  The program's
+// median stands against the client's best run: neither a slow moment of the
+// machine makes the client look slower nor a lucky one the program faster.
+Measurement measureRequest(DbSession& session, const Case& c, const StatisticsRequest& request, int repeat)
+{
+    const QString statement = clientStatement(request, c.postgres);
+    ReadStatistics(session, request);  // warm the caches once
+    clientRunMs(c, statement);
+    std::vector<double> times, cpuTimes, clientTimes;
+    StatisticsResult result;
+    for (int i = 0; i < repeat; ++i) {
+        clientTimes.push_back(clientRunMs(c, statement));
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = bench::cpuMs();
+        result = ReadStatistics(session, request);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        cpuTimes.push_back(bench::cpuMs() - cpuStart);
+    }
+    return {bench::median(times), bench::median(cpuTimes), *std::min_element(clientTimes.begin(), clientTimes.end()),
+            result};
+}
+
+// Measures and reports one database.  Whatever misses a target or does not
+// match the register goes to missed, which alone decides the verdict.
+void runCase(const Options& options, const Case& c)
 {
     std::printf("\n== %s ==\n", qPrintable(c.name));
     const bool existing = c.connectId == options.sqliteFile;
@@ -150,7 +183,6 @@
                      qEnvironmentVariable("OUTAGE_DB_PASSWORD"));
     session.logOn();
     const int year = QDate::currentDate().year() - 1;
-    bool ok = true;
     double worst = 0;
     for (int species : {kAllSpecies, 0}) {
         for (StatisticsBreakdown b :
@@ -164,44 +196,26 @@
             request.intervalEnd = YearInterval(year).end;
             request.species = species;
             request.breakdown = b;
-            const QString statement = clientStatement(request, c.postgres);
-            ReadStatistics(session, request);  // warm the caches once
-            clientRunMs(c, statement);
-            std::vector<double> times, cpuTimes, clientTimes;
-            StatisticsResult result;
-            for (int i = 0; i < options.repeat; ++i) {
-                clientTimes.push_back(clientRunMs(c, statement));
-                QElapsedTimer clock;
-                clock.start();
-                const double cpuStart = bench::cpuMs();
-                result = ReadStatistics(session, request);
-                times.push_back(clock.nsecsElapsed() / 1e6);
-                cpuTimes.push_back(bench::cpuMs() - cpuStart);
-            }
-            // The program's median against the client's best run: neither a
-            // slow moment of the machine makes the client look slower nor a
-            // lucky one the program faster.
-            const double ms = bench::median(times);
-            const double clientMs = *std::min_element(clientTimes.begin(), clientTimes.end());
-            worst = std::max(worst, ms);
+            const auto [programMs, cpuMs, clientMs, result] = measureRequest(session, c, request, options.repeat);
+            worst = std::max(worst, programMs);
             const QString where = QStringLiteral("%1 %2, page %3 by %4")
                                       .arg(c.name)
                                       .arg(year)
                                       .arg(species == kAllSpecies ? QStringLiteral("all") : QString::number(species))
                                       .arg(BreakdownWord(b));
-            const bool met = ms < kMaxProgramMs && ms <= kMaxProgramOverClient * clientMs;
+            const bool met = programMs < kMaxProgramMs && programMs <= kMaxProgramOverClient * clientMs;
             std::printf(
                 "  %s: program %.0f ms (cpu %.0f ms), client %.0f ms, program/client %.2f  [%s]\n"
                 "      %lld outages in %lld rows, %lld with reversed times\n",
-                qPrintable(where), ms, bench::median(cpuTimes), clientMs, ms / clientMs, met ? "met" : "MISSED",
+                qPrintable(where), programMs, cpuMs, clientMs, programMs / clientMs, met ? "met" : "MISSED",
                 static_cast<long long>(result.total.outages), static_cast<long long>(result.rows.size()),
                 static_cast<long long>(result.reversed.size()));
             if (!met)
                 missed << QStringLiteral("%1: program %2 ms, client %3 ms, program/client %4 (targets < %5 ms, <= %6)")
                               .arg(where)
-                              .arg(ms, 0, 'f', 0)
+                              .arg(programMs, 0, 'f', 0)
                               .arg(clientMs, 0, 'f', 0)
-                              .arg(ms / clientMs, 0, 'f', 2)
+                              .arg(programMs / clientMs, 0, 'f', 2)
                               .arg(kMaxProgramMs, 0, 'f', 0)
                               .arg(kMaxProgramOverClient, 0, 'f', 1);
             if (species == kAllSpecies && b != StatisticsBreakdown::Protection) {
@@ -209,7 +223,6 @@
                 if (result.total.outages + result.reversed.size() != shown) {
                     std::printf("  MISMATCH: the register shows %lld outages\n", static_cast<long long>(shown));
                     missed << QStringLiteral("%1: the register shows %2 outages").arg(where).arg(shown);
-                    ok = false;
                 }
             }
         }
@@ -217,7 +230,6 @@
     std::printf("  RESULT %s: slowest statistics of %d over %d outages %.0f ms (target < %.0f)\n", qPrintable(c.name),
                 year, options.outages, worst, kMaxProgramMs);
     session.logOff();
-    return ok && worst < kMaxProgramMs;
 }
 
 Options parseOptions(const QStringList& args)
@@ -252,11 +264,10 @@
     const Options options = parseOptions(app.arguments());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    bool ok = true;
     QTemporaryDir work;
     const QString sqlite =
         options.sqliteFile.isEmpty() ? work.filePath(QStringLiteral("stats.db")) : options.sqliteFile;
-    ok &= runCase(options, {QStringLiteral("SQLite"), sqlite, {}, false});
+    runCase(options, {QStringLiteral("SQLite"), sqlite, {}, false});
 
     const QString cluster = qEnvironmentVariable("OUTAGE_PG_MAIN").trimmed();
     if (cluster.isEmpty()) {
@@ -267,11 +278,11 @@
         QString id = cluster;
         id.remove(QRegularExpression(QStringLiteral("\\bdbname\\s*=\\s*\\S+")));
         id = id.simplified() + QStringLiteral(" dbname=") + name;
-        ok &= runCase(options, {QStringLiteral("PostgreSQL"), id, user, true});
+        runCase(options, {QStringLiteral("PostgreSQL"), id, user, true});
         bench::dropPostgresDatabase(cluster, user, name);
     }
     if (cluster.isEmpty()) missed << QStringLiteral("PostgreSQL was not measured");
-    ok = ok && missed.isEmpty();
+    const bool ok = missed.isEmpty();
     std::printf("\n%s\n", ok ? "all targets met"
                              : qPrintable(QStringLiteral("targets missed:\n  ") + missed.join(QStringLiteral("\n  "))));
     return ok ? 0 : 1;
